When a certificate names several OCSP responders, falling through to the next one does needless work. The configured CA file is loaded again for each answer that carries certificates, and an answer about another certificate is refused only after full signature verification. One revocation query should load the file successfully at most once and refuse such an answer before verifying it. Result codes must stay the same.

The loop in `rev_value` calls `ask_responder` for one URL after another until a call returns 0. Whenever an answer carries certificates, `ask_responder` calls `AddCACertsToStore(nullptr, store)`, then runs `OCSP_basic_verify_time`, and only then compares the CertID of the request with that of the answer. The store is the same for every URL, so loading the CA file a second time adds nothing to it. The comparison is equally badly placed: `same_certid` needs only the request and `a->single`, both available before any file is read or any signature is checked.

Take a certificate with two responder URLs and a request for serial 5. The first responder answers, properly signed, about serial 7, and the second answers correctly. Under the present lines the CA file is loaded twice and two answers are verified, although the first could never be accepted. With the comparison moved up, the first answer is refused straight away, so there is one load and one verification. If the first answer instead has the right CertID but fails verification, there are still two verifications, which is unavoidable, but one load instead of two.

To load once, I let `rev_value` hold a flag next to `passed` and hand it to `ask_responder`. Loading before the loop would be simpler, but it would read the file even when no responder answers, or when the answers carry no certificates. A process-wide flag would be wrong, because the store is an argument and another call may bring a different one. `AddCACertsToStore` returns 0 on success or when no CA file is configured, and -1 on failure, so I set the flag only on 0. After a failed load, the next answer with certificates tries again, as it does today.

The CertID comparison must not move further up, ahead of the pause and the second question. A first answer that is too old is replaced by the second one, and refusing it early for its CertID could turn a clock error into a bad response, or lose a good second answer. Placed just after the freshness checks, it looks at the answer that would be verified. Both the mismatch and a failed verification return `SSF_RC_OCSP_BAD_RESPONSE`, so the code is unaffected. The trace does differ for an answer that has both faults: it now shows message 17 rather than message 15 with the toolkit errors. An accepted answer still has to pass both checks. After a mismatch, the store may also lack the CA certificates that it receives today; I expect that not to matter to the caller after a failure, but it still has to be checked.

A test should give a certificate two responders, the first answering for a different serial, and expect success with the second one's response. Another should have a single responder answer for the wrong serial and expect `SSF_RC_OCSP_BAD_RESPONSE`. A third should let the first answer fail verification and the second pass with a chain that needs the configured CA file, which pins down that the single load serves later responders too.

@@ -210,8 +210,11 @@
 
 // Asks one responder, with one pause and second question when the first
 // answer is older than the stamp; then the response checks. 0 or a code.
+// *ca_loaded tells whether the store has the configured CA file already; it
+// is set once the file is loaded, so that the next responder does not read
+// it again.
 int ask_responder(OCSP_REQUEST* req, const std::string& url, X509_STORE* store, time_t tsp,
-                  bool have_tsp, Answer* a) {
+                  bool have_tsp, bool* ca_loaded, Answer* a) {
   const ASN1_GENERALIZEDTIME* produced = nullptr;
   int code = ask(req, url, a, &produced, false);
   if (code != 0) return code;
@@ -238,8 +241,17 @@
       return SSF_RC_TSP_OCSP_CLOCKS;
     }
   }
+  // An answer about another certificate is refused before the costly part:
+  // the CA file and the signatures.
+  OCSP_ONEREQ* one = OCSP_request_onereq_get0(req, 0);
+  if (!same_certid(one ? OCSP_onereq_get0_id(one) : nullptr,
+                   const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(a->single)))) {
+    log_err("%s() 17 : OCSP_CERTID's in request and response don't match", kFunc);
+    return SSF_RC_OCSP_BAD_RESPONSE;
+  }
   const STACK_OF(X509)* certs = OCSP_resp_get0_certs(a->bs.get());
-  if (certs != nullptr && sk_X509_num(certs) > 0) AddCACertsToStore(nullptr, store);
+  if (certs != nullptr && sk_X509_num(certs) > 0 && !*ca_loaded)
+    *ca_loaded = AddCACertsToStore(nullptr, store) == 0;
   const unsigned long flags = disable_ocsp_issuer_check ? OCSP_NOCHECKS : 0;
   STACK_OF(X509)* chain = nullptr;
   const int verified = OCSP_basic_verify_time(have_tsp ? &tsp : nullptr, a->bs.get(), nullptr,
@@ -250,12 +262,6 @@
     print_brekssl_errors();
     return SSF_RC_OCSP_BAD_RESPONSE;
   }
-  OCSP_ONEREQ* one = OCSP_request_onereq_get0(req, 0);
-  if (!same_certid(one ? OCSP_onereq_get0_id(one) : nullptr,
-                   const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(a->single)))) {
-    log_err("%s() 17 : OCSP_CERTID's in request and response don't match", kFunc);
-    return SSF_RC_OCSP_BAD_RESPONSE;
-  }
   if (certs == nullptr || sk_X509_num(certs) == 0) {
     log_err("%s() 18 : no OCSP certificate found in response", kFunc);
     return SSF_RC_OCSP_BAD_RESPONSE;
@@ -318,9 +324,10 @@
   Answer answer;
   int code = 0;
   bool passed = false;
+  bool ca_loaded = false;  // one load of the CA file serves every responder
   for (const std::string& url : urls) {
     log_write("%s() : trying to get response from '%s'", kFunc, url.c_str());
-    code = ask_responder(req.get(), url, store, tsp, have_tsp, &answer);
+    code = ask_responder(req.get(), url, store, tsp, have_tsp, &ca_loaded, &answer);
     if (code == 0) {
       passed = true;
       break;
